When the file dialog fails, its error message tells too little. If neither zenity nor kdialog can be started, the caller gets only the reason for the last program tried, so the reason for the first is lost. If a dialog program crashes, the message gives a bare status such as 139, and anything the program printed on standard output is dropped. We want the message to give the reason for each program that could not be started, and for a failed run the signal, where there is one, and the beginning of the printed text. Paths, cancels and the order of programs stay as they are.

The failure text of run_dialog comes from two places. Programs that cannot be started leave their reason in last_error, and a program that runs but ends with a status other than 0 or 1 yields its name and that number. The error of a Result is documented as text that can be shown to the user, so what these two places drop is probably lost to the user as well.

The first loss is in the loop. The assignment to last_error replaces the previous value on every failed start, and the comment above the variable says so. The commands are tried in a fixed order, zenity and then kdialog, so on a machine where neither starts, the message speaks only about kdialog. That is misleading on a desktop where zenity is the expected program and kdialog was never meant to be there. If zenity is installed but not executable, for instance, that useful reason is exactly the one being overwritten.

Suppose spawn_process answers "No such file or directory" for both programs. Today the caller gets "No such file or directory" and nothing else, which names neither a program nor the purpose. The text I want is "no file dialog program could be started: zenity: No such file or directory; kdialog: No such file or directory". The opening words keep the phrase that last_error starts with today, a phrase that the first failed start currently wipes out.

I do not know whether the text of spawn_process already names the program, and that still has to be checked. If it does, a fixed prefix gives something clumsy like "zenity: cannot start zenity". So append_start_error adds the name only when the error text does not contain it. This way the message identifies the program under either wording, and process.hpp does not have to promise anything about its error texts.

The second loss is the meaning of the status. SpawnResult documents exit_status as 128 plus the signal number when a signal ended the program, but the dialog code prints the sum and leaves the arithmetic to the reader. If zenity ends with a segmentation fault on Linux, signal 11 arrives as status 139, and today's message is "zenity ended with status 139". The new one is "zenity ended with status 139 (signal 11, SIGSEGV)". I keep the old wording as the start of the message, so a search for it still finds the failure.

Not every status above 128 comes from a signal. A program that calls exit(-1) ends with 255, and subtracting 128 would give 127, which is no signal on Linux. I therefore explain only the numbers 1 to 64, which covers the real-time signals there, and 255 stays a plain status. A program can still choose to exit with 139 itself, typically a wrapper script passing on the crash of its child. The same reading is helpful in that case, and since the raw status stays in the message, nobody is forced to trust the interpretation.

For the names I take the six signals that the C++ standard defines in csignal: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The POSIX function strsignal would cover more, but its text can depend on the locale and it is not guaranteed to be thread-safe, while pick_file and pick_save_path are both marked thread-safe. A small switch has neither problem. Any other signal is reported by number alone, so status 137 becomes "status 137 (signal 9)".

The third loss is the output. The run already asks for capture_stdout, but the failing branch returns without looking at run->output. Dialog programs probably send most of their complaints to standard error, which is not captured here, so this text will often be empty, and then nothing is appended. When there is text, for example from a wrapper script around the dialog, it may well be the only explanation available. Capturing standard error too would need a change to SpawnOptions, which is beyond this file.

The printed text needs limits, because it ends up in a message for a person. I skip leading white space, take the first line that follows and cut it at 120 bytes with "..." behind it. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If 119 ASCII characters are followed by a two-byte letter, the cut falls after byte 119 and the letter is left out whole. A line of exactly 120 bytes is kept as it is.

The control flow must not move. Status 1 is still answered as a cancel before the failure text is built, a failed start still continues with the next program, and a program that ran and failed still ends the search. I considered writing to std::cerr, but this code already reports through Result and a worker receives the answer, so a second channel would only separate the details from the failure they belong to. The comment on last_error becomes false and goes away with the variable, and the comment at the top of the file should say what a failure message now holds.

Tests can reach all of this through pick_file by putting a directory with small fake scripts on PATH. With an empty directory, the error should contain both "zenity" and "kdialog". A fake zenity that prints "bad option" and exits with 255 should give "zenity ended with status 255: bad option", and one that kills itself with SIGSEGV should give a message containing "signal 11, SIGSEGV" on Linux. A script that exits with 1 after printing something should still count as a cancel, which guards the order of the checks.

@@ -2,9 +2,14 @@
  * Builds one command line per dialog program from the same options, runs them in order and turns
  * exit status and printed text into an answer. Only a program that cannot be started hands over to
  * the next; one that ran settles the result, be it a path, a cancel or an error. Opening and
- * saving differ by a single flag carried down to the command builders.
+ * saving differ by a single flag carried down to the command builders. A failure's message names
+ * the programs that could not be started, or tells how the one that ran ended.
  */
 #include "platform/file_dialog.hpp"
+
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/process.hpp"
@@ -14,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// spawn_process reports a program that a signal ended as this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// The highest signal number on Linux; a status further above the base is an ordinary one.
+constexpr int kLastSignal = 64;
+// Printed text is cut to this many bytes in an error message.
+constexpr std::size_t kExcerptBytes = 120;
 
 // The path the dialog opens on: the start folder (a trailing "/" makes zenity open inside it), with the
 // proposed name when there is one.
@@ -34,6 +46,57 @@
     out += "*." + ext;
   }
   return out;
+}
+
+// The name of a signal the C++ standard defines; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The first line with text in what a program printed, shortened to fit a message.
+std::string output_excerpt(const std::string& output) {
+  const std::size_t begin = output.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kExcerptBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// How a program that ran has failed: its status, the signal behind it and what it printed.
+std::string failure_text(const std::string& program, const SpawnResult& run) {
+  std::string out = program + " ended with status " + integer_text(run.exit_status);
+  const int number = run.exit_status - kSignalStatusBase;
+  if (number > 0 && number <= kLastSignal) {
+    out += " (signal " + integer_text(number);
+    const std::string_view name = signal_name(number);
+    if (!name.empty()) out.append(", ").append(name);
+    out += ')';
+  }
+  const std::string printed = output_excerpt(run.output);
+  if (!printed.empty()) out += ": " + printed;
+  return out;
+}
+
+// Adds the reason why `program` did not start to the list in `reasons`. The program is named only
+// when the error text does not do so itself.
+void append_start_error(std::string& reasons, const std::string& program, const std::string& error) {
+  reasons += reasons.empty() ? ": " : "; ";
+  if (error.find(program) == std::string::npos) reasons += program + ": ";
+  reasons += error;
 }
 
 std::vector<std::string> zenity_command(const FileDialogOptions& o, bool save) {
@@ -68,17 +131,17 @@
 }
 
 Result<FileDialogAnswer> run_dialog(const FileDialogOptions& options, bool save) {
-  // Each failed start overwrites this, so the caller sees the error of the last program tried.
-  std::string last_error = "no file dialog program";
+  // Each failed start adds its reason, so the caller sees why every program tried was passed over.
+  std::string start_errors;
   for (const auto& argv : file_dialog_commands(options, save)) {
     auto run = spawn_process(argv, SpawnOptions{.capture_stdout = true, .wait = true});
     if (!run) {
-      last_error = run.error();
+      append_start_error(start_errors, argv[0], run.error());
       continue;  // not installed: try the next program
     }
     if (run->exit_status == 1) return FileDialogAnswer{};  // cancelled
     if (run->exit_status != 0) {
-      return fail(argv[0] + " ended with status " + integer_text(run->exit_status));
+      return fail(failure_text(argv[0], *run));
     }
     // The path is printed with a line break after it, which would otherwise become part of the
     // file name.
@@ -89,7 +152,7 @@
     if (out.empty()) return FileDialogAnswer{};
     return FileDialogAnswer{fs::path(out)};
   }
-  return fail(last_error);
+  return fail("no file dialog program could be started" + start_errors);
 }
 
 }  // namespace
